The status schema tests do not check the five states of the report to the same depth. Only the daemon state is checked alone at its default, only the web shield state is read back with value 3, and rejected numbers are tried on the antivirus and file shield states but not on the other three. A slip in one field's declaration could therefore go unnoticed. We want the daemon, file shield, mail shield, web shield and antivirus states each checked for tracked presence, for their default and for rejected numbers, with every component state shown to accept 3.

The report carries five states: daemon at field 21, file shield at 22, mail shield at 23, web shield at 24 and antivirus at 30. The first four share the type `KvComponentStatus`, and the present tests seem to treat one of them as standing for the rest. `daemonAtDefault` shows that a state set to zero is still written, and the only state read back as 3 is the web shield. Rejected numbers are tried on the antivirus and file shield states. Each of these checks is sound, but each speaks for the one field it touches.

The cause of the gap is that presence belongs to a field and not to its enum type. If the mail shield field stopped tracking presence while the daemon field kept it, setting the mail shield to `KV_COMPONENT_STATUS_0` would write nothing, and the daemon row would still pass. A reader of the report could then no longer tell "reported as zero" from "not reported". That difference matters in a status message, so I want it held for every state.

The first addition is a message for each of the other four states, set alone to its zero value. They go through `writes`, like `daemonAtDefault`, and their expected bytes are literal too. Field 22 with the varint wire type gives the tag 176, which is `B0 01` on the wire. Field 23 gives `B8 01`, field 24 gives `C0 01` and field 30 gives `F0 01`. Each is followed by the value byte `00`.

Take the file shield as an example. Under the present lines no row sets it alone to zero, so no expected bytes are stated for that case. Under the new lines the row expects exactly `B0 01 00`. If the field lost its presence tracking, the message would serialize to an empty string and the comparison would fail under a label that names the file shield. One message with all states at zero would be shorter, but separate rows tell the maintainer at once which field has changed.

The second addition covers the way a state moves between absent and present. The shared helper `absentReads` already does this: it checks that a fresh message lacks the field and reads the default, calls a setter, checks that the field is present, and then clears the message and checks absence again. I would rather use that helper than write fifteen or more loose expectations by hand. It needs one more using declaration, and the function itself is already in the header that provides `admitsExactly`.

For those rows I set each component state to 3 and the antivirus state to 2, not to zero. With zero, a value that survived `Clear` would look the same as the default, so the read after clearing would prove little. The write rows already cover a state that is present at zero, so the two groups complement each other. Every row expects the zero constant of its own enum, `KV_COMPONENT_STATUS_0` or `KV_ANTIVIRUS_STATUS_0`.

The third addition concerns the value 3, which is where the two enums differ. Today the input holds only field 24 with value 3. I extend the same input to fields 21 to 24, all with value 3, and read each state back. One parse is enough here, because each accessor is compared separately and a field that did not take the value would read its default of zero and fail. The comment above that input speaks only of the web shield, so it has to speak of each component state instead.

The last addition gives the daemon, mail shield and web shield states their own rejection rows with 4 and -1, the same numbers the file shield row uses. For the mail shield with 4, the input is `B8 01 04` followed by a daemon state of 1, `A8 01 01`. The field must stay absent and read zero. The output must be `A8 01 01 B8 01 04`, because the rejected number is kept with the unknown fields and those are written after the known ones. No present row states this for field 23.

The value -1 deserves its place beside 4, since a negative enum value travels sign-extended to ten bytes and so takes a longer path through the parser. In each new row the known field is a different state from the rejected one, which also shows that a rejected number does not disturb a valid state after it. I use antivirus 2 beside the daemon, daemon 1 beside the mail shield and mail shield 1 beside the web shield.

The message definitions need no change, and I expect all of these checks to hold as the program stands. The fields use the same two enums as the rows that exist, and the row labelled "every field, reasons in order" probably fixes the field numbers already. The existing expectations stay in force, including the web shield reading 3. What the tests gain is that a change to the declaration of any single state fails a check that names that state or reads it directly.

@@ -14,6 +14,7 @@
 namespace shared_service_test {
 namespace {
 
+using schemas::testing::absentReads;
 using schemas::testing::admitsExactly;
 using schemas::testing::bytes;
 using schemas::testing::keepsRejected;
@@ -29,6 +30,15 @@
   // Setting the default still marks the field present, so it is written with value zero rather
   // than omitted.
   daemonAtDefault.set_daemon_status(KV_COMPONENT_STATUS_0);
+  // Presence is declared field by field, so each other state is also written alone at its default.
+  KvStatusInfo fileShieldAtDefault;
+  fileShieldAtDefault.set_fileshield_status(KV_COMPONENT_STATUS_0);
+  KvStatusInfo mailShieldAtDefault;
+  mailShieldAtDefault.set_mailshield_status(KV_COMPONENT_STATUS_0);
+  KvStatusInfo webShieldAtDefault;
+  webShieldAtDefault.set_webshield_status(KV_COMPONENT_STATUS_0);
+  KvStatusInfo antivirusAtDefault;
+  antivirusAtDefault.set_antivirus_status(KV_ANTIVIRUS_STATUS_0);
   KvStatusInfo emptyReason;
   // An added reason with nothing set is still written, as a nested message of length zero.
   emptyReason.add_antivirus_unsecured_reason();
@@ -63,6 +73,10 @@
   runAll({
       writes("daemon state 1", daemonUp, bytes({0xA8, 0x01, 0x01})),
       writes("daemon state at its default", daemonAtDefault, bytes({0xA8, 0x01, 0x00})),
+      writes("file shield state at its default", fileShieldAtDefault, bytes({0xB0, 0x01, 0x00})),
+      writes("mail shield state at its default", mailShieldAtDefault, bytes({0xB8, 0x01, 0x00})),
+      writes("web shield state at its default", webShieldAtDefault, bytes({0xC0, 0x01, 0x00})),
+      writes("antivirus state at its default", antivirusAtDefault, bytes({0xF0, 0x01, 0x00})),
       writes("reason with neither field", emptyReason, bytes({0xFA, 0x01, 0x00})),
       writes("every field, reasons in order", full, fullWire.str()),
       writes("response", response, WireBuilder().message(1, WireBuilder().varint(21, 1)).str()),
@@ -83,6 +97,28 @@
   EXPECT_FALSE(KvStatusNotification().info().has_webshield_status());
 }
 
+TEST(StatusSchemaTest, EachStateReadsItsDefaultBeforeItIsSetAndAfterClear) {
+  // Each state is set to a value other than its default, so that a value surviving the clear
+  // would show.
+  runAll({
+      absentReads("daemon state", &KvStatusInfo::has_daemon_status, &KvStatusInfo::daemon_status,
+                  KV_COMPONENT_STATUS_0,
+                  [](KvStatusInfo& info) { info.set_daemon_status(KV_COMPONENT_STATUS_3); }),
+      absentReads("file shield state", &KvStatusInfo::has_fileshield_status,
+                  &KvStatusInfo::fileshield_status, KV_COMPONENT_STATUS_0,
+                  [](KvStatusInfo& info) { info.set_fileshield_status(KV_COMPONENT_STATUS_3); }),
+      absentReads("mail shield state", &KvStatusInfo::has_mailshield_status,
+                  &KvStatusInfo::mailshield_status, KV_COMPONENT_STATUS_0,
+                  [](KvStatusInfo& info) { info.set_mailshield_status(KV_COMPONENT_STATUS_3); }),
+      absentReads("web shield state", &KvStatusInfo::has_webshield_status,
+                  &KvStatusInfo::webshield_status, KV_COMPONENT_STATUS_0,
+                  [](KvStatusInfo& info) { info.set_webshield_status(KV_COMPONENT_STATUS_3); }),
+      absentReads("antivirus state", &KvStatusInfo::has_antivirus_status,
+                  &KvStatusInfo::antivirus_status, KV_ANTIVIRUS_STATUS_0,
+                  [](KvStatusInfo& info) { info.set_antivirus_status(KV_ANTIVIRUS_STATUS_2); }),
+  });
+}
+
 TEST(StatusSchemaTest, ComponentStateAdmitsThreeWhereAntivirusStateDoesNot) {
   runAll({
       admitsExactly("KvComponentStatus", KvComponentStatus_IsValid, {0, 1, 2, 3}),
@@ -90,8 +126,12 @@
   });
 
   KvStatusInfo accepted;
-  // The web shield state accepts 3, a value the antivirus state rejects below.
-  ASSERT_TRUE(accepted.ParseFromString(WireBuilder().varint(24, 3).str()));
+  // Each component state accepts 3, a value the antivirus state rejects below.
+  ASSERT_TRUE(accepted.ParseFromString(
+      WireBuilder().varint(21, 3).varint(22, 3).varint(23, 3).varint(24, 3).str()));
+  EXPECT_EQ(accepted.daemon_status(), KV_COMPONENT_STATUS_3);
+  EXPECT_EQ(accepted.fileshield_status(), KV_COMPONENT_STATUS_3);
+  EXPECT_EQ(accepted.mailshield_status(), KV_COMPONENT_STATUS_3);
   EXPECT_EQ(accepted.webshield_status(), KV_COMPONENT_STATUS_3);
 
   runAll({
@@ -101,6 +141,14 @@
       keepsRejected("file shield state", &KvStatusInfo::has_fileshield_status,
                     &KvStatusInfo::fileshield_status, KV_COMPONENT_STATUS_0, 22, {4, -1},
                     WireBuilder().message(31, WireBuilder())),
+      keepsRejected("daemon state", &KvStatusInfo::has_daemon_status, &KvStatusInfo::daemon_status,
+                    KV_COMPONENT_STATUS_0, 21, {4, -1}, WireBuilder().varint(30, 2)),
+      keepsRejected("mail shield state", &KvStatusInfo::has_mailshield_status,
+                    &KvStatusInfo::mailshield_status, KV_COMPONENT_STATUS_0, 23, {4, -1},
+                    WireBuilder().varint(21, 1)),
+      keepsRejected("web shield state", &KvStatusInfo::has_webshield_status,
+                    &KvStatusInfo::webshield_status, KV_COMPONENT_STATUS_0, 24, {4, -1},
+                    WireBuilder().varint(23, 1)),
   });
 }
 
